The code-page tests say the same thing many times over. In the round-trip test, one text with one expected result is written out again for every code page, so changing a text means changing up to four identical rows, and a page missing from a group is hard to notice. The steps that open a read-only stream over some bytes, and those that compare the message of a thrown exception, are repeated in the same way. Please state each of these once, keeping all the texts, code pages, expected results and failure details that are checked today.

The round-trip table is the largest source of repetition. Its `Case` holds one text, one `codePage` and one `expected`, so a text that behaves alike under several code pages needs a row for each of them. The wave dash text `10〜20～30` appears in four rows that differ only in 932, 20932, 50220 and 65001, and all four expect `10～20～30`. The minus sign text and the text of dashes and currency signs follow the same pattern.

This matters because the interesting information is where the code pages differ, and the present layout hides it. The yen sign text folds to a backslash under 932, 20932 and 50220 but survives under 65001. Today a reader finds that by comparing four long rows. Correcting a text in three of four rows would also still compile, and the test would then quietly check two different texts.

The cause is that the row describes one run rather than one rule. I want a row to say that a text, under a set of code pages, comes back as a certain result. So `Case` gets `codePages`, a `std::vector<quint16>`, in place of the single number, and the loop gains an inner loop over that vector. `std::vector` suits this because the sets differ in length from row to row, from one page to five.

Two sets of more than one page recur: the three pages 932, 20932 and 50220, and those three plus 65001. I name them `japanese` and `japaneseAndUtf8` beside the struct. Sets that serve a single row stay as literals in that row, for example the pages 932 and 50220 for the full-width yen text. A name for each of those would only send the reader elsewhere for two numbers.

One alternative is to run every text under all the pages and list only the exceptions. I reject it because it would change what is checked. The text `‐–` is tested under 932 only, and the full-width yen text is not tested under 20932 or 65001. Adding those combinations would mean claiming results that the present rows do not state, which is a separate decision from removing repetition.

Half-width katakana need care. They come back unchanged under 932, 20932, 50221, 50222 and 65001, and become full-width forms under 50220. That gives two rows, one with five pages and one with 50220 alone. Neither named set fits the first row, because both contain 50220, so it carries its own literal list.

Counting the combinations is the way to confirm that nothing gets lost. The present table has 45 pairs of text and code page. The new one has 16 rows, and the lengths of their page lists also add up to 45. An empty page list would make a row check nothing, but no row has one, and every list is written in the row itself or just above the table.

As a concrete example, take `한글😀`. Under the present rows, 932 encodes it and decodes it to `???`, and separate rows repeat that for 20932 and 50220. Under the new table one row with `japanese` produces the same three comparisons against `???`, and a second row with 65001 leaves `expected` null, so the text itself is expected. The null convention stays, and `expected` can be worked out once per row because it does not depend on the code page.

The failure output has to remain as useful as it is now. With several pages in one row, a failing comparison must still tell which page it belongs to. The inner loop therefore streams `codePage`, a space and the text, exactly the details that the present assertion gives. A failure for the minus sign text under 50220 still starts its extra message with 50220.

The second repetition is the stream setup. Four tests construct a `QBuffer` on the address of a byte array and then open it with `QIODevice::ReadOnly`. Because `QBuffer` takes a pointer, the array must be a named, modifiable variable that outlives the buffer, even where the bytes are used nowhere else, as with `utf7`. A small subclass, `ReadStream`, takes the bytes by const reference, hands them to `setData` and opens itself for reading.

I choose a subclass over a function that returns a buffer because `QBuffer`, like other `QObject` types, cannot be copied or moved, so a function would have to return a pointer and every use would have to dereference it. Since `ReadStream` is a `QIODevice`, it binds to the `QIODevice &` parameters of `ToUnicode`, `CheckCharset` and the others without any change to those calls. It starts at position 0, just as a freshly opened `QBuffer` does, so the seeks to 5 and 4 and the expected positions 102400, 4 and 10 keep their meaning. The constructor calls `QBuffer::open` with its class name, which makes it plain that no virtual dispatch is intended there.

The third repetition is in the `ToIEConv` test, where two `try` blocks differ only in the call and the expected message. A helper, `ExceptionMessage`, runs a callable and returns the message of the `Exception` it throws. `EXPECT_THROW` alone would be shorter, but it checks only the type, and the message numbered (2) for page 1234 is precisely what distinguishes the first case.

The case where nothing is thrown must still be a clear failure. Today `FAIL()` reports `no exception` and leaves the test. If the helper merely returned a null string, the comparison would fail, but it would look like an exception with an empty message. So the helper calls `ADD_FAILURE()` with the same `no exception` text before it returns a null string. If `ToIEConv(Hex("41"), 932, 1234)` returned bytes, the test would report `no exception` and then a mismatch at the line of the call, and it would go on to the empty-input case instead of stopping. While the program behaves as expected, both cases pass as before, and an exception of another type still escapes to the test framework.

All of this stays within the test code. The helpers sit in an unnamed namespace, so they cannot clash at link time with names in other tests, and they need no new include, since `QBuffer`, `Exception` and `std::vector` are already in use. The tests themselves pin down the outcome: the same 45 round trips, the same stream positions and the same two messages have to hold afterwards.

@@ -23,6 +23,34 @@
 
 using TextTest::Hex;
 using TextTest::Units;
+
+namespace {
+
+// The bytes as a stream that is open for reading, at position 0.
+class ReadStream : public QBuffer
+{
+public:
+    explicit ReadStream(const QByteArray &bytes)
+    {
+        setData(bytes);
+        QBuffer::open(QIODevice::ReadOnly);
+    }
+};
+
+// The message of the Exception that call throws. A call that throws nothing fails the test.
+template <typename Call>
+QString ExceptionMessage(Call call)
+{
+    try {
+        call();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return QString();
+}
+
+} // namespace
 
 TEST(TextConversion, EncodingIndexToCodePage)
 {
@@ -107,9 +135,7 @@
     // undetectable bytes are widened one by one
     EXPECT_EQ(TUtility::ToUnicode(Hex("e38182e38182")), Units({0xE3, 0x81, 0x82, 0xE3, 0x81, 0x82}));
 
-    QByteArray bytes = TUtility::UnicodeToAnsi(text, 20932);
-    QBuffer stream(&bytes);
-    stream.open(QIODevice::ReadOnly);
+    ReadStream stream(TUtility::UnicodeToAnsi(text, 20932));
     // The stream is decoded from its start, not from the current position: after seeking to 5 the
     // whole text still comes back.
     stream.seek(5);
@@ -119,7 +145,9 @@
 TEST(TextConversion, RealTextsRoundTripThroughEachCodePage)
 {
     // expected: what comes back when it differs from the text (the CP932 forms)
-    struct Case { QString text; quint16 codePage; QString expected; };
+    struct Case { QString text; std::vector<quint16> codePages; QString expected; };
+    const std::vector<quint16> japanese = {932, 20932, 50220};
+    const std::vector<quint16> japaneseAndUtf8 = {932, 20932, 50220, 65001};
     const QString greeting = QStringLiteral("この度は、ご注文頂き誠にありがとうございます。");
     const QString extensions = QStringLiteral("①②⑳Ⅰⅰⅹ㈱㈲№℡∵￢ 髙橋 﨑 德 神﨑");
     const QString halfWidth = QStringLiteral("ｱｲｳｴｵｶﾞﾊﾟｰ｡｢｣");
@@ -128,53 +156,39 @@
     // sign folds into backslash in the Japanese pages. Each character a page cannot hold becomes
     // one ?, a surrogate pair counting once, so two Hangul and one emoji give three.
     const Case cases[] = {
-        {greeting, 932, {}}, {greeting, 20932, {}}, {greeting, 50220, {}}, {greeting, 65001, {}},
-        {extensions, 932, {}}, {extensions, 20932, {}}, {extensions, 50220, {}}, {extensions, 65001, {}},
-        {halfWidth, 932, {}}, {halfWidth, 20932, {}}, {halfWidth, 50221, {}}, {halfWidth, 50222, {}},
-        {halfWidth, 65001, {}},
-        {halfWidth, 50220, QStringLiteral("アイウエオカ゛ハ゜ー。「」")},
-        {ascii, 932, {}}, {ascii, 20932, {}}, {ascii, 50220, {}}, {ascii, 65001, {}},
+        {greeting, japaneseAndUtf8, {}},
+        {extensions, japaneseAndUtf8, {}},
+        {halfWidth, {932, 20932, 50221, 50222, 65001}, {}},
+        {halfWidth, {50220}, QStringLiteral("アイウエオカ゛ハ゜ー。「」")},
+        {ascii, japaneseAndUtf8, {}},
         // wave dash and full-width tilde
-        {QStringLiteral("10〜20～30"), 932, QStringLiteral("10～20～30")},
-        {QStringLiteral("10〜20～30"), 20932, QStringLiteral("10～20～30")},
-        {QStringLiteral("10〜20～30"), 50220, QStringLiteral("10～20～30")},
-        {QStringLiteral("10〜20～30"), 65001, QStringLiteral("10～20～30")},
+        {QStringLiteral("10〜20～30"), japaneseAndUtf8, QStringLiteral("10～20～30")},
         // minus sign and full-width hyphen-minus
-        {QStringLiteral("−5－3"), 932, QStringLiteral("－5－3")},
-        {QStringLiteral("−5－3"), 20932, QStringLiteral("－5－3")},
-        {QStringLiteral("−5－3"), 50220, QStringLiteral("－5－3")},
-        {QStringLiteral("−5－3"), 65001, QStringLiteral("－5－3")},
+        {QStringLiteral("−5－3"), japaneseAndUtf8, QStringLiteral("－5－3")},
         // yen sign and backslash: the Japanese code pages have one byte 5C for both
-        {QStringLiteral("¥100 C:\\tmp"), 932, QStringLiteral("\\100 C:\\tmp")},
-        {QStringLiteral("¥100 C:\\tmp"), 20932, QStringLiteral("\\100 C:\\tmp")},
-        {QStringLiteral("¥100 C:\\tmp"), 50220, QStringLiteral("\\100 C:\\tmp")},
-        {QStringLiteral("¥100 C:\\tmp"), 65001, {}},
-        {QStringLiteral("￥100"), 932, {}}, {QStringLiteral("￥100"), 50220, {}},
+        {QStringLiteral("¥100 C:\\tmp"), japanese, QStringLiteral("\\100 C:\\tmp")},
+        {QStringLiteral("¥100 C:\\tmp"), {65001}, {}},
+        {QStringLiteral("￥100"), {932, 50220}, {}},
         // dashes, double vertical line, cent, pound and not signs
-        {QStringLiteral("—‖¢£¬"), 932, QStringLiteral("―∥￠￡￢")},
-        {QStringLiteral("—‖¢£¬"), 20932, QStringLiteral("―∥￠￡￢")},
-        {QStringLiteral("—‖¢£¬"), 50220, QStringLiteral("―∥￠￡￢")},
-        {QStringLiteral("—‖¢£¬"), 65001, QStringLiteral("―∥￠￡￢")},
-        {QStringLiteral("‐–"), 932, QStringLiteral("‐-")},
+        {QStringLiteral("—‖¢£¬"), japaneseAndUtf8, QStringLiteral("―∥￠￡￢")},
+        {QStringLiteral("‐–"), {932}, QStringLiteral("‐-")},
         // JIS X 0213 forms are written in their JIS X 0208 forms
-        {QStringLiteral("𠮟る"), 932, QStringLiteral("叱る")},
-        {QStringLiteral("𠮟る"), 20932, QStringLiteral("叱る")},
-        {QStringLiteral("𠮟る"), 50220, QStringLiteral("叱る")},
-        {QStringLiteral("𠮟る"), 65001, {}},
+        {QStringLiteral("𠮟る"), japanese, QStringLiteral("叱る")},
+        {QStringLiteral("𠮟る"), {65001}, {}},
         // what a code page cannot hold
-        {QStringLiteral("한글😀"), 932, QStringLiteral("???")},
-        {QStringLiteral("한글😀"), 20932, QStringLiteral("???")},
-        {QStringLiteral("한글😀"), 50220, QStringLiteral("???")},
-        {QStringLiteral("한글😀"), 65001, {}},
+        {QStringLiteral("한글😀"), japanese, QStringLiteral("???")},
+        {QStringLiteral("한글😀"), {65001}, {}},
     };
     for (const Case &c : cases) {
-        // Encoding and decoding use the same code page, so any difference comes from lossy
-        // mapping, not from detection.
-        const QByteArray bytes = TUtility::UnicodeToAnsi(c.text, c.codePage);
         // Cases written with {} leave expected null, which stands for the text itself.
         const QString expected = c.expected.isNull() ? c.text : c.expected;
-        EXPECT_EQ(TUtility::ToUnicode(bytes, c.codePage), expected)
-            << c.codePage << " " << c.text.toStdString();
+        for (quint16 codePage : c.codePages) {
+            // Encoding and decoding use the same code page, so any difference comes from lossy
+            // mapping, not from detection.
+            const QByteArray bytes = TUtility::UnicodeToAnsi(c.text, codePage);
+            EXPECT_EQ(TUtility::ToUnicode(bytes, codePage), expected)
+                << codePage << " " << c.text.toStdString();
+        }
     }
 }
 
@@ -240,9 +254,7 @@
     // CheckEncoding adds UTF-7 recognition on top of CheckCharset for the same bytes.
     EXPECT_EQ(TUtility::CheckEncoding(QByteArray("A+B"), 102400), 65000);
 
-    QByteArray utf7 = "A+B";
-    QBuffer stream(&utf7);
-    stream.open(QIODevice::ReadOnly);
+    ReadStream stream("A+B");
     // The stream overloads give 0xFFFF for these bytes, so UTF-7 is recognised only through the
     // byte-array form.
     EXPECT_EQ(TUtility::CheckEncoding(stream, 100), 0xFFFF);
@@ -264,8 +276,7 @@
         // sampled part.
         EXPECT_EQ(TUtility::ToUnicode(body).left(shift + 1 + 5), QString(shift + 1, u'x') + QStringLiteral("注文番号 "));
 
-        QBuffer stream(&body);
-        stream.open(QIODevice::ReadOnly);
+        ReadStream stream(body);
         EXPECT_EQ(TUtility::CheckCharset(stream, 102400), 65001) << shift;
         // Detecting from a stream consumes exactly the limit, leaving the position at 102400.
         EXPECT_EQ(stream.pos(), 102400);
@@ -377,9 +388,8 @@
     EXPECT_EQ(TUtility::UnicodeToUTF16LE(QStringLiteral("Aあ")), Hex("41004230"));
     EXPECT_EQ(TUtility::UnicodeToUTF16BE(QStringLiteral("Aあ")), Hex("00413042"));
 
-    QByteArray data = "0123456789";
-    QBuffer stream(&data);
-    stream.open(QIODevice::ReadOnly);
+    const QByteArray data = "0123456789";
+    ReadStream stream(data);
     stream.seek(4);
     // StreamToRawByteString reads the whole stream from its start and restores the position
     // afterwards.
@@ -468,19 +478,11 @@
     EXPECT_EQ(TUtility::ToIEConv(Hex("a4a2"), 20932, 51932), Hex("a4a2"));
     // Output to 50220 ends by shifting back with ESC ( B.
     EXPECT_EQ(TUtility::ToIEConv(Hex("82a0"), 932, 50220), QByteArray("\x1B$B$\"\x1B(B"));
-    try {
-        // An unsupported target page such as 1234 throws Exception with the initialisation message
-        // numbered (2).
-        TUtility::ToIEConv(Hex("41"), 932, 1234);
-        FAIL() << "no exception";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("IEコンポーネントの初期化に失敗しました。(2)"));
-    }
-    try {
-        // Empty input throws the conversion-failure message instead of returning empty bytes.
-        TUtility::ToIEConv(QByteArray(), 932, 65001);
-        FAIL() << "no exception";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("IEコンポーネントによる変換に失敗しました。"));
-    }
-}
+    // An unsupported target page such as 1234 throws Exception with the initialisation message
+    // numbered (2).
+    EXPECT_EQ(ExceptionMessage([] { TUtility::ToIEConv(Hex("41"), 932, 1234); }),
+              QStringLiteral("IEコンポーネントの初期化に失敗しました。(2)"));
+    // Empty input throws the conversion-failure message instead of returning empty bytes.
+    EXPECT_EQ(ExceptionMessage([] { TUtility::ToIEConv(QByteArray(), 932, 65001); }),
+              QStringLiteral("IEコンポーネントによる変換に失敗しました。"));
+}
